The cluster tests accept wrong summaries. The majority label is checked with labels only where label 0 is the right answer, so code that ignores a cluster's own counts can pass. The page check is satisfied when one cluster's row shows 20 samples and 50.0 %. Cover a cluster led by the less frequent label, clusters without labelled samples or without samples, and both rows of the page's table.

The check on `got[1].majority` covers a tie: two samples of a and two of b, where a wins because it comes before b. The expected value is 0u, which is also what code would return if it named the first label of the file regardless of what lies in the cluster. The call with `nullptr` next to it only pins what happens when there are no labels at all. The rule that matters most, that the label with the most samples in the cluster leads, needs a case where the answer is not 0.

I want one small example in which the file's counts and the cluster's counts disagree. On a 2 x 2 map where every neuron is its own cluster, a has four samples in the file and b has two. Three samples of a fall on neuron (0, 0), while (0, 1) receives b, a, b. For the second cluster the right answer is label 1 with 2 samples out of 3 labelled, although a is more frequent in the file. An implementation that always picks label 0 passes the tie, but fails here.

The same example covers two edge cases. The only sample on (1, 0) has no label, so its cluster has one sample, none labelled, and `none` as its majority. Neuron (1, 1) receives no sample, so its cluster still has one neuron, but zero samples and no majority. These expectations follow from the contract of `cluster_summary`, which gives `no_label` when there is no most frequent label. The sample in the second row also exercises the `map_cols` argument: with two columns, (1, 0) must reach the third entry of the clusters. I reuse `labels` with new counts and a new `of_sample`, because the names a and b still fit and the later call passes `nullptr` instead.

On the page, the comment says that each group is on its own cluster, and the table must have three `<tr>`. Yet the check for 20 samples and 50.0 % uses `table.find`, which stops at the first match. A table whose rows read 20 with 50.0 % and 19 with 47.5 % satisfies that check, and the two 100.0 % cells say nothing about the sample counts. Counting the pair with `count_of` and expecting 2u rejects such a table, because it yields 1. The correct table yields 2: if one cluster holds half of the samples, the other must hold the other half.

I prefer `count_of` to matching complete rows, since that would tie the test to the order of the clusters and to the cells in between. It is already used for the 100.0 % cells, so the two checks read alike. The program itself does not need to change; a failure in either place would point to a wrong summary or a wrong table row.

@@ -71,6 +71,31 @@
   // Two samples of a, two of b: a, the label before b.
   EXPECT_EQ(got[1].majority, 0u);
   EXPECT_EQ(got[1].majority_samples, 2u);
+  // The cluster's own counts decide, not the file's: on a 2 x 2 map with
+  // clusters 1 2 / 3 4, a has four samples in the file and b two, but b
+  // leads in cluster 2.
+  std::vector<som::assignment> square = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {1, 0}};
+  som::assignment_table on_square{square.data(), static_cast<std::uint32_t>(square.size())};
+  labels.counts = {4, 2};
+  labels.of_sample = {0, 0, 0, 1, 0, 1, none};
+  const std::vector<som::cluster_summary> each =
+      som::summarize_clusters({1, 2, 3, 4}, 4, on_square, 2, &labels);
+  ASSERT_EQ(each.size(), 4u);
+  EXPECT_EQ(each[0].samples, 3u);
+  EXPECT_EQ(each[0].majority, 0u);
+  EXPECT_EQ(each[0].majority_samples, 3u);
+  EXPECT_EQ(each[1].samples, 3u);
+  EXPECT_EQ(each[1].labelled, 3u);
+  EXPECT_EQ(each[1].majority, 1u);
+  EXPECT_EQ(each[1].majority_samples, 2u);
+  // Cluster 3 has one sample, without a label; cluster 4 has no sample.
+  EXPECT_EQ(each[2].samples, 1u);
+  EXPECT_EQ(each[2].labelled, 0u);
+  EXPECT_EQ(each[2].majority, none);
+  EXPECT_EQ(each[3].neurons, 1u);
+  EXPECT_EQ(each[3].samples, 0u);
+  EXPECT_EQ(each[3].majority, none);
+  EXPECT_EQ(each[3].majority_samples, 0u);
   // Without labels nothing leads.
   EXPECT_EQ(som::summarize_clusters({1, 2, 2}, 2, assignments, 3, nullptr)[1].majority, none);
 }
@@ -124,8 +149,7 @@
   }
   // Each group on its own cluster, all its samples of one label.
   EXPECT_EQ(count_of(table, "<tr>"), 3u);
-  EXPECT_NE(table.find("<td class=\"n\">20</td><td class=\"n\">50.0 %</td>"), std::string::npos)
-      << table;
+  EXPECT_EQ(count_of(table, "<td class=\"n\">20</td><td class=\"n\">50.0 %</td>"), 2u) << table;
   EXPECT_EQ(count_of(table, "<td class=\"n\">100.0 %</td>"), 2u) << table;
   EXPECT_NE(table.find(">lo</td>"), std::string::npos);
   EXPECT_NE(table.find(">hi</td>"), std::string::npos);
